The ranking scenario reads one player's score at a time from the server, so a send that damages the other player's score, or leaves a stray entry in the week, can pass unnoticed. After the second player's round, and again after the next-day restarts, the scenario should confirm that the week holds exactly both players' scores.

Once the second player's round ends, the scenario checks `Stored(breadId)["score"]` against `bread`. `Stored` takes a uid and reads the one node below `WEEK`, so this check says nothing about the rest of the week. The later check after the next-day start compares `Names()`, which carries names but no scores. A score that changes without changing the names or their order gets past both checks.

Suppose `alice` is 120 and `bread` is 60, and the second player's send lowers Alice's stored score to 61. Today `Stored(breadId)["score"]` is still 60, so that check passes. If I read the whole week instead, I get 61 for `aliceId` where 120 is expected, and the comparison fails. Likewise, an extra entry under a third uid shows up as a third key, which no lookup by a known uid can reveal.

I could repeat `Stored(aliceId)` next to the existing check, but that would still miss stray entries. `Storage` also offers `CountOrdered`, which would count the entries but not say whose they are or what they hold. Reading the node at `ranking` and `WEEK` once and reducing it to a map from uid to score covers both cases with one comparison. I reduce each entry to its score because its other fields are not what this check is about. An entry without a score makes `at` throw, which fails the test, as it should. An empty week gives an empty object and a plain mismatch.

The expected object needs two distinct keys, and the `ASSERT_NE` on the two uids already guarantees them. I compare it right after the second round, then again after the second player's start on January 7, since starting the game should not alter scores when no round is played. I make the last comparison before the January 10 start because publishing the finished week probably writes to the server, and whether it leaves the week's entries alone would have to be checked separately. The existing checks stay as they are.

@@ -95,6 +95,15 @@
             names.push_back(entry["displayName"].get<std::string>());
         return names;
     }
+    // The score of every entry the server holds for the week, by the player's id.
+    nlohmann::json StoredScores() {
+        const nlohmann::json week =
+            server->storage().Read(cloudserver::DbPath({"ranking", WEEK}));
+        nlohmann::json scores = nlohmann::json::object();
+        for (const auto& [uid, entry] : week.items())
+            scores[uid] = entry.at("score");
+        return scores;
+    }
     nlohmann::json Stored(const std::string& uid) {
         return server->storage().Read(cloudserver::DbPath({"ranking", WEEK, uid}));
     }
@@ -121,6 +130,8 @@
     const std::string breadId = App::AppCommon::CLOUD_UID();
     ASSERT_NE(breadId, aliceId);
     EXPECT_EQ(Stored(breadId)["score"], bread);
+    const nlohmann::json bothScores = {{aliceId, alice}, {breadId, bread}};
+    EXPECT_EQ(StoredScores(), bothScores) << "one entry each, neither touching the other's";
 
     // The same day's start uses the device's copy; the next day's reads the server again.
     Start("a", "2027-01-06 12:00:00");
@@ -133,6 +144,8 @@
         << driver->error();
     Start("b", "2027-01-07 11:00:00");
     EXPECT_EQ(Names(), both);
+    // Starting the game again, the same day or the next, changes no score on the server.
+    EXPECT_EQ(StoredScores(), bothScores);
 
     // Past Sunday noon in UTC the week has ended everywhere: the first request publishes it.
     Start("b", "2027-01-10 13:00:00");
